The mesh command tests build a shell line by pasting paths in unquoted, so they work only where the temporary and build directories have plain names. A space splits a path in two, and a quote or dollar sign changes the command itself. For the same reason, no case covers drawings whose names contain such characters, though users have them. The tests should hand every argument to kova-batch intact, cover reading, meshing, reducing and failing with such names, and show the command when a usage check fails. The usage cases should also stop naming an output in the working directory.

Run takes its arguments as one string and pastes that string between the binary's path and the two redirections. The comment above it admits the consequence: a path with spaces or shell characters would split. The tests therefore depend on the name of the directory they run in, and they cannot ask what kova-batch does with an awkward file name. I want to fix the cause in Run and then add the cases that become possible.

The information is lost at the call sites. An expression such as "mesh " + in + " " + out joins the arguments with spaces, and after that nobody can tell a separating space from one inside a path. Quoting inside Run cannot repair this while Run receives one finished string. Run has to receive the arguments separately, so its parameter becomes a vector of strings, one entry per argument.

Two inputs show the difference. Take an input named two frames.kvx and an output out.kvx. Under the present lines the shell splits the input at the space, and kova-batch gets four arguments: mesh, a path ending in two, frames.kvx and the output. Under the new lines the path is enclosed in single quotes, and the program gets three arguments: mesh, the full input path and the output.

The second input is a name with an apostrophe, such as it's.kvx. Today the apostrophe opens a quoted string that nothing closes, so the shell reports a syntax error and kova-batch never starts. The test then reads an exit code that belongs to the shell. With the new lines the name becomes 'it'\''s.kvx' within the quoted path, which the shell turns back into it's.kvx. A name containing $HOME is worse today, because the shell silently substitutes the variable and the program looks for a different file.

I considered putting double quotes around each argument, which looks simpler. Inside double quotes the shell still expands dollar signs and backquotes and treats some backslashes specially, so several characters would need escaping. Inside single quotes only the single quote itself needs care. ShellQuoted therefore wraps the text in single quotes and replaces each inner quote with the four characters that close the string, add an escaped quote and open the string again.

Another way is to drop std::system and start the process directly with an argument array. That removes the shell, but the test would then have to open the capture files, redirect the descriptors and wait for the child itself. The shell already does the redirection in one line, and the exit status handling after the call fits it. Quoting is the smaller change and leaves that handling alone.

Quoting only the arguments would leave half of the problem. The binary's path comes from KOVA_BINARY_DIR, and the capture files lie in the test directory, so a space in either one breaks the command before any argument matters. I pass all of them through ShellQuoted. The redirection operators stay outside the quotes, since the shell has to recognise them.

BatchRun gains a command member that holds the line given to the shell. The usage test currently streams its arguments string into its failure messages, and a vector cannot be streamed that way. The full command is also more useful, because someone can paste it into a terminal after adjusting the paths. The existing members keep their names and meaning, so the other checks read them as before.

The usage cases need more than a mechanical conversion. Three of them name out.kvx with no directory, so a wrongly written file would land in the working directory, which is where the present check looks. A stale out.kvx left there would fail the test for no good reason, and a real failure would leave one behind for the next run. I name the output inside the test directory instead and check for its absence after each run, so a stray file is attributed to the command that wrote it. The five argument sets and the expected code 64 stay the same.

The main new case runs the whole path with awkward names: a space, both kinds of quote, a dollar sign with backquotes, a semicolon with an ampersand, an asterisk with parentheses, and a folder with a space in its name. For each name the output is named after the input, so both paths carry the same characters. The run must exit with 0, print nothing on stderr and report two meshed frames. The file must read back as a valid triangulation, and the printed node and element counts must match it. I compare the counts with the file that was written, which does not assume that two separate runs produce identical meshes.

The same case then reduces the meshed file once, which shows that an option following such paths still arrives as an option. One reduction quarters every element, so the element count must be four times the number of triangles found in the first file. A first mesh of 10 triangles has to print 40. No frame is meshed in that run, because the input already carries its elements.

Failures need awkward names too, since a split path can fail for the wrong reason and still look plausible. Among the unreadable inputs I add not here.kvx, which must give 66 like missing.kvx. Sent through today's Run, it would arrive as an extra argument rather than as a missing file. The output that cannot be written gets a second path, in a folder called no such folder, and must give 2 with a message on stderr and nothing on stdout.

ShellQuoted gets a short test of its own. If the quoting were wrong, the mesh cases would fail with confusing exit codes, whereas a direct comparison shows the faulty string. A plain name, a name with a space and a dollar sign, and a name with an apostrophe cover both branches of the loop.

The remaining tests change only in how they pass their arguments. The frame that cannot be meshed, the nine reductions and the named pipe keep their inputs and expectations, with --reduce and its number as two separate entries. The new cases assume that kova-batch treats a path as an opaque string, which is probably so, because the problem file functions take the path as a std::string. I leave backslashes out of the names, as their handling is a separate question. Nothing in the program itself has to change.

@@ -24,6 +24,7 @@
 
 // The outcome of one kova-batch run; exitCode stays -1 unless the process ended by exiting.
 struct BatchRun {
+    std::string command;  // the line given to the shell, for failure messages
     int exitCode = -1;
     std::string out;
     std::string err;
@@ -36,6 +37,22 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// `text` as a single word of a POSIX shell command. Between single quotes the shell takes every
+// character as it is except the single quote, which is written as '\'' here: it closes the quotes,
+// adds an escaped quote and opens them again.
+std::string ShellQuoted(const std::string& text) {
+    std::string quoted = "'";
+    for (const char c : text) {
+        if (c == '\'') {
+            quoted += R"('\'')";
+        } else {
+            quoted += c;
+        }
+    }
+    quoted += '\'';
+    return quoted;
 }
 
 class MeshCommandTest : public ::testing::Test {
@@ -53,16 +70,19 @@
     fs::path Path(const std::string& name) const { return m_dir / name; }
 
     // Runs the real binary through the shell, sending stdout and stderr to files in the test
-    // directory. Arguments are pasted in unquoted, so a path with spaces or shell characters would
-    // split. Every call overwrites the same two capture files, so both are read back before
-    // returning.
-    BatchRun Run(const std::string& arguments) const {
+    // directory. Each entry of `arguments` reaches the program as one argument, spaces and shell
+    // characters included; the paths of the binary and of the capture files are quoted as well.
+    // Every call overwrites the same two capture files, so both are read back before returning.
+    BatchRun Run(const std::vector<std::string>& arguments) const {
         const fs::path out = m_dir / "stdout.txt";
         const fs::path err = m_dir / "stderr.txt";
-        const std::string command = std::string(KOVA_BINARY_DIR) + "/bin/kova-batch " + arguments +
-                                    " >" + out.string() + " 2>" + err.string();
-        const int status = std::system(command.c_str());
         BatchRun run;
+        run.command = ShellQuoted(std::string(KOVA_BINARY_DIR) + "/bin/kova-batch");
+        for (const std::string& argument : arguments) {
+            run.command += " " + ShellQuoted(argument);
+        }
+        run.command += " >" + ShellQuoted(out.string()) + " 2>" + ShellQuoted(err.string());
+        const int status = std::system(run.command.c_str());
         // On POSIX std::system returns a wait status; a run ended by a signal reports -1, which
         // matches no expected code.
         run.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -100,10 +120,10 @@
 
 TEST_F(MeshCommandTest, MeshesEveryFrameIntoAValidTriangulationAndPrintsItsCounts) {
     const std::string in = WriteTwoFrames("two.kvx");
-    const BatchRun run = Run(in + " " + Path("meshed.kvx").string());
+    const BatchRun run = Run({in, Path("meshed.kvx").string()});
     // The subcommand name comes first.
     EXPECT_NE(run.exitCode, 0);
-    const BatchRun mesh = Run("mesh " + in + " " + Path("meshed.kvx").string());
+    const BatchRun mesh = Run({"mesh", in, Path("meshed.kvx").string()});
     ASSERT_EQ(mesh.exitCode, 0) << mesh.err;
     EXPECT_EQ(mesh.err, "");
     EXPECT_EQ(Count(mesh.out, "frames meshed"), 2);
@@ -119,8 +139,8 @@
     EXPECT_TRUE(testing::CompareWithElementBuilder(meshed, report).empty());
 
     // Two reductions quarter every element twice; a meshed file is not meshed again.
-    const BatchRun reduced = Run("mesh " + Path("meshed.kvx").string() + " " +
-                                 Path("fine.kvx").string() + " --reduce 2");
+    const BatchRun reduced = Run({"mesh", Path("meshed.kvx").string(), Path("fine.kvx").string(),
+                                  "--reduce", "2"});
     // The second pass is expected to start from the meshed file's nodes plus its line segments,
     // consistent with a first pass adding one node per segment.
     ASSERT_EQ(reduced.exitCode, 0) << reduced.err;
@@ -147,16 +167,60 @@
 // option each must give 64 with a message on stderr.
 TEST_F(MeshCommandTest, UsageErrorsExitWith64) {
     const std::string in = WriteTwoFrames("two.kvx");
-    for (const std::string& arguments : std::vector<std::string>{
-             "mesh", "mesh " + in, "mesh " + in + " out.kvx --reduce -1",
-             "mesh " + in + " out.kvx --reduce many", "mesh " + in + " out.kvx --refine 2"}) {
+    const std::string out = Path("out.kvx").string();
+    for (const std::vector<std::string>& arguments : std::vector<std::vector<std::string>>{
+             {"mesh"},
+             {"mesh", in},
+             {"mesh", in, out, "--reduce", "-1"},
+             {"mesh", in, out, "--reduce", "many"},
+             {"mesh", in, out, "--refine", "2"}}) {
         const BatchRun run = Run(arguments);
-        EXPECT_EQ(run.exitCode, 64) << arguments;
-        EXPECT_FALSE(run.err.empty()) << arguments;
-    }
-    // These arguments name out.kvx bare, so it would land in the working directory, which is where
-    // its absence is checked.
-    EXPECT_FALSE(fs::exists("out.kvx"));
+        EXPECT_EQ(run.exitCode, 64) << run.command;
+        EXPECT_FALSE(run.err.empty()) << run.command;
+        // Checked after each run, so that a stray file is blamed on the command that wrote it.
+        EXPECT_FALSE(fs::exists(out)) << run.command;
+    }
+}
+
+TEST(ShellQuotedTest, WrapsTextInSingleQuotesAndEscapesThoseInside) {
+    EXPECT_EQ(ShellQuoted("two.kvx"), "'two.kvx'");
+    EXPECT_EQ(ShellQuoted("two $HOME.kvx"), "'two $HOME.kvx'");
+    EXPECT_EQ(ShellQuoted("it's.kvx"), R"('it'\''s.kvx')");
+}
+
+// Spaces, quotes and characters that mean something to a shell are ordinary parts of a file name
+// to kova-batch, in the input and in the output.
+TEST_F(MeshCommandTest, FileNamesWithSpacesAndShellCharactersAreReadAndWritten) {
+    ASSERT_TRUE(fs::create_directory(Path("my drawings")));
+    for (const std::string name :
+         {"two frames.kvx", "it's \"two\".kvx", "$HOME `two`.kvx", "two; frames & more.kvx",
+          "two* (frames).kvx", "my drawings/two.kvx"}) {
+        SCOPED_TRACE(name);
+        const std::string in = WriteTwoFrames(name);
+        // Named after the input, so the output path holds the same characters.
+        const std::string out = in + ".meshed.kvx";
+        const BatchRun mesh = Run({"mesh", in, out});
+        ASSERT_EQ(mesh.exitCode, 0) << mesh.command << "\n" << mesh.err;
+        EXPECT_EQ(mesh.err, "");
+        EXPECT_EQ(Count(mesh.out, "frames meshed"), 2);
+
+        Problem meshed;
+        ASSERT_TRUE(ReadProblemFile(meshed, out));
+        const auto report = testing::CheckTriangulation(meshed);
+        ASSERT_TRUE(report.Valid()) << testing::JoinViolations(report.violations);
+        const int triangles = static_cast<int>(report.triangles.size());
+        EXPECT_EQ(Count(mesh.out, "nodes"), meshed.nodes.Count());
+        EXPECT_EQ(Count(mesh.out, "elements"), triangles);
+
+        // An option after such names is still read as an option; one reduction quarters every
+        // element.
+        const std::string fine = in + ".fine.kvx";
+        const BatchRun reduced = Run({"mesh", out, fine, "--reduce", "1"});
+        ASSERT_EQ(reduced.exitCode, 0) << reduced.command << "\n" << reduced.err;
+        EXPECT_EQ(Count(reduced.out, "frames meshed"), 0);
+        EXPECT_EQ(Count(reduced.out, "elements"), 4 * triangles);
+        EXPECT_TRUE(fs::exists(fine));
+    }
 }
 
 TEST_F(MeshCommandTest, AnUnreadableInputExitsWith66AndWritesNothing) {
@@ -165,8 +229,8 @@
         std::ofstream junk(Path("junk.kvx"), std::ios::binary);
         junk << "this is not a problem file";
     }
-    for (const std::string name : {"missing.kvx", "junk.kvx"}) {
-        const BatchRun run = Run("mesh " + Path(name).string() + " " + Path("out.kvx").string());
+    for (const std::string name : {"missing.kvx", "not here.kvx", "junk.kvx"}) {
+        const BatchRun run = Run({"mesh", Path(name).string(), Path("out.kvx").string()});
         EXPECT_EQ(run.exitCode, 66) << name;
         EXPECT_NE(run.err.find("kova-batch: "), std::string::npos) << name;
         EXPECT_FALSE(fs::exists(Path("out.kvx"))) << name;
@@ -184,7 +248,7 @@
     problem.frames[3].type = FrameType::Lumped;
     ASSERT_TRUE(WriteProblemFile(problem, Path("holes.kvx").string()));
 
-    const BatchRun run = Run("mesh " + Path("holes.kvx").string() + " " + Path("out.kvx").string());
+    const BatchRun run = Run({"mesh", Path("holes.kvx").string(), Path("out.kvx").string()});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("kova-batch: Unable to automesh frame 1.  Use the Element Lines"),
               std::string::npos)
@@ -196,7 +260,7 @@
     const std::string in = WriteTwoFrames("two.kvx");
     // Nine quarterings multiply the element count by 4^9 = 262144, far past the node limit quoted
     // below.
-    const BatchRun run = Run("mesh " + in + " " + Path("out.kvx").string() + " --reduce 9");
+    const BatchRun run = Run({"mesh", in, Path("out.kvx").string(), "--reduce", "9"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find("The maximum number of allowable nodes in this implementation is 20000"),
               std::string::npos)
@@ -210,7 +274,7 @@
     // must still exist afterwards.
     ASSERT_EQ(::mkfifo(Path("pipe.kvx").c_str(), 0644), 0);
     const std::string out = Path("pipe.kvx").string();
-    const BatchRun run = Run("mesh " + in + " " + out + " --reduce 2");
+    const BatchRun run = Run({"mesh", in, out, "--reduce", "2"});
     EXPECT_EQ(run.exitCode, 2);
     // One line, and no reduction was started.
     EXPECT_EQ(run.err, "kova-batch: output '" + out +
@@ -223,10 +287,12 @@
 TEST_F(MeshCommandTest, AnOutputThatCannotBeWrittenExitsWith2) {
     const std::string in = WriteTwoFrames("two.kvx");
     // The output's parent folders do not exist.
-    const BatchRun run = Run("mesh " + in + " " + Path("no/such/folder/out.kvx").string());
-    EXPECT_EQ(run.exitCode, 2);
-    EXPECT_FALSE(run.err.empty());
-    EXPECT_EQ(run.out, "");
+    for (const std::string name : {"no/such/folder/out.kvx", "no such folder/out.kvx"}) {
+        const BatchRun run = Run({"mesh", in, Path(name).string()});
+        EXPECT_EQ(run.exitCode, 2) << name;
+        EXPECT_FALSE(run.err.empty()) << name;
+        EXPECT_EQ(run.out, "") << name;
+    }
 }
 
 }  // namespace
